The two expm1 kernels in this file are written for both float and double, yet they keep asking which type they run on. Constant names carry the table size, so the kernels need type switches and adapter functions merely to reach the same quantity. The shift that moves the exponent into place is a bare number in the kernel, far from the mask it must agree with. Make the kernels free of such type checks, with everything that depends on a table or a fit stated in its constant block. Results, constant values and slot positions must stay exactly as they are.

The file has two kernel templates, `expm1_compensated` and `expm1_plain`, and each is instantiated for `double` and for `float`. Each instance reads its own constant block. The formula inside a template is the same for both types, but the blocks give the same quantity different names: 128 / ln 2 is `inv_ln2_128`, 64 / ln 2 is `inv_ln2_64`, and 32 / ln 2 is `inv_ln2_32`. Generic code cannot read a member whose name depends on the table size, so the kernels branch on `sizeof(T)`.

In `expm1_compensated` this produces three static members, `inverse_step`, `step` and `polynomial`. The first two only translate names. `step` even builds a `lane_pair` from two slots so that both of its branches have one type. In `expm1_plain` the translation is written out inside `vector_path`, with `n`, `r` and `q` declared first and assigned in branches. About half of that function is selection between names, and the formula is hard to see through it.

The more serious problem is the shift passed to `power_of_two_bits`. The kernels pass 41 or 14 in one template and 42 or 16 in the other, chosen again by `sizeof(T)`. Each of these numbers is determined by the `exponent_bits` mask of one block. The mask 0x3FF800 begins at bit 11, and the exponent field of a double begins at bit 52, so the shift has to be 41. Nothing at either place mentions the other, and whoever resizes a table has to know to change both.

A mismatch there would not fail to compile. For x = 1.0 in the compensated double kernel, n is 185, and the last place of `index_shifter` is worth 1/16, so the low bits of `u` are 0x1FF800 + 185 * 16 = 0x200390. The offset mask 0x7F0 extracts 0x390, which is entry 57 at 16 bytes per entry. The exponent mask extracts 0x200000, and shifted left by 41 that is 0x4000000000000000, the pattern of 2.0, which is right because 185 = 128 + 57. With a shift of 42, which is correct for the other double block, the same bits would become 0x8000000000000000, which is -0.0, and the result would be nonsense.

So I want each block to state everything that follows from its table and its fit, under names that do not mention the table size. `inv_step` is N / ln 2. `step` is ln 2 / N where one value is enough, and `step_hi` and `step_lo` are its two parts where the reduction needs them. `exponent_shift` stands directly below `exponent_bits`, with a comment saying which bit moves where, so the two numbers that must agree can be read together.

`exponent_shift` becomes a static constexpr member and not a slot. A slot would take 64 bytes of the block and turn the shift count into a loaded value. A static member takes no storage, so every slot stays at its number and the placement check in the `SLOT` macro still holds. After inlining, the count is still a constant known to the compiler, as the template argument was, so the shift should still be an immediate one.

I considered a traits struct specialised on `float` and `double`, but the type is not what decides these values. The two double blocks need shifts of 41 and 42, and the two float blocks need 14 and 16. Traits would have to be keyed on the block as well, and then the block itself is the simpler place. I also considered computing the shift from the mask, which would remove the duplication entirely. That needs the mask as a constant expression, while the kernel receives the block by reference at run time, so I prefer a plain number beside the mask.

The polynomial is the remaining difference between the types, and it is a real one, because the fits have different lengths. The length belongs to the block too, since the coefficients live there. One function, `expm1_polynomial`, can choose by which coefficients exist: with `p5` it evaluates the four-term form, with `p3` the two-term Horner form, and otherwise it returns `p2`. The frame already tests for members with `requires` in `if constexpr`, so this is an established way to ask such a question here.

That function returns (e^r - 1 - r) / r^2 in all three cases, which lets both kernels use it. The compensated kernel already computes `fma(r2, polynomial, l)` and keeps that form. The plain kernel computes `q` as r^2 times the polynomial plus r, and today it writes this as one expression for double and another for float. Both become a single `fma(r2, expm1_polynomial(c, r, r2), r)`.

For the plain double kernel this exchanges the two factors of the fused product. A fused multiply-add rounds once, and its exact product does not depend on the order of the factors, so numeric results are bit for bit the same. The order could matter only for which of several NaN operands is passed on. A NaN argument is marked special by `beyond_expm1_limit`, because `not_less_equal` is true of a NaN, and such a lane's result comes from the slow path anyway.

The float native kernel at x = 0.01 shows the shortest polynomial. 0.01 * 46.166 is about 0.46, so n is 0 and r is x. The exponent bits of `index_shifter` alone are 0x3F80, and shifted left by 16 they give 0x3F800000, the pattern of 1.0. Today `q` is `fma(r * r, c.p2, r)`, about 0.01005. In the new form `expm1_polynomial` finds neither `p5` nor `p3` and returns `p2`, so `q` is the same fused operation on the same operands.

In the compensated kernel the order of the reduction must not move, because the error terms depend on it. `rh` is still the fused difference with the high part, `cc` is still `n * step_lo`, and `r`, `h` and `l` are derived from them as before. The slots convert to lanes of the needed width by themselves, as `c.index_shifter` already does in `n + c.index_shifter`, so reading `c.step_hi` and `c.step_lo` directly replaces the pair that `step` built.

I keep the two kernels separate. They differ in the layout of their tables: one looks up a pair per entry and the other a single value, and the offset masks reflect that. The names `exp2_split` and `exp2_significands` therefore describe a real difference and should stay distinct. Renaming the other slots is confined to this file, because the block structs are defined here and not in a header. The exported functions and the data symbols keep their names.

What a test should pin down is that nothing moves. All four exports should give the same bits as before at every vector width. Useful arguments are ±0, values small enough that n is 0, values on both sides of a change of k such as 1.0 and its negative, and values just inside and just outside the ordinary limits. The existing accuracy bounds should then hold without any change, since the arithmetic is the same. Comparing the bytes of the four data objects would confirm that the blocks keep their layout.

@@ -14,13 +14,14 @@
     SLOT(double, 33, p4, 0x3FA55555C2A9C0F3)          // 0.04166667939432669, polynomial
     SLOT(double, 34, p3, 0x3FC555555555541D)          // 0.166666666666658, polynomial
     SLOT(double, 35, p2, 0x3FDFFFFFFFFFFE5C)          // 0.4999999999999767, polynomial
-    SLOT(double, 36, inv_ln2_128, 0x40671547652B82FE) // 184.6649652337873, 128 / ln 2
-    SLOT(double, 37, ln2_128_hi, 0x3F762E42FEF80000)  // 0.005415212347998022, ln 2 / 128, high part
-    SLOT(double, 38, ln2_128_lo, 0x3D41CF79ABC9E3B4)  // 1.2655086083325438e-13, low part
+    SLOT(double, 36, inv_step, 0x40671547652B82FE)    // 184.6649652337873, 128 / ln 2
+    SLOT(double, 37, step_hi, 0x3F762E42FEF80000)     // 0.005415212347998022, ln 2 / 128, high part
+    SLOT(double, 38, step_lo, 0x3D41CF79ABC9E3B4)     // 1.2655086083325438e-13, low part
     SLOT(double, 39, index_shifter,
          0x42F80000001FF800)                              // 1.5 * 2^48 with the exponent bias in its low bits
     SLOT(uint64_t, 40, offset_mask, 0x00000000000007F0)   // byte offset of a table entry
     SLOT(uint64_t, 41, exponent_bits, 0x00000000003FF800) // bits of u that hold the exponent
+    static constexpr int exponent_shift = 41;             // from bit 11, where they begin, to bit 52
     SLOT(double, 42, split_mask, 0xFFFFFFFFF8000000)      // clears the low 27 bits
     SLOT(double, 43, minus_one, 0xBFF0000000000000)       // -1.0
     SLOT(double, 44, abs_mask, 0x7FFFFFFFFFFFFFFF)
@@ -33,15 +34,16 @@
     // Fit on |r| <= ln2/256: r + p2*r^2 + p3*r^3 = exp(r) - 1 to 2^-30.2 relative
     SLOT(double, 18, p3, 0x3FC555555555541D)          // 0.166666666666658
     SLOT(double, 19, p2, 0x3FDFFFFFFFFFFE5C)          // 0.4999999999999767
-    SLOT(double, 20, inv_ln2_128, 0x40671547652B82FE) // 184.6649652337873
+    SLOT(double, 20, inv_step, 0x40671547652B82FE)    // 184.6649652337873, 128 / ln 2
     GAP(21, 26)
     SLOT(double, 27, minus_one, 0xBFF0000000000000) // -1.0
     SLOT(double, 28, abs_mask, 0x7FFFFFFFFFFFFFFF)
     SLOT(double, 29, ordinary_limit, 0x40861DA04CBAFE43)  // 707.7032713517041
-    SLOT(double, 30, ln2_128, 0x3F762E42FEFA39EF)         // 0.0054152123481245725
+    SLOT(double, 30, step, 0x3F762E42FEFA39EF)            // 0.0054152123481245725, ln 2 / 128
     SLOT(double, 31, index_shifter, 0x43080000000FFC00)   // 1.5 * 2^49 + 128 * 1023: from bit 3 on n + 128 * 1023
     SLOT(uint64_t, 32, offset_mask, 0x00000000000003F8)   // n mod 128, times 8 bytes
     SLOT(uint64_t, 33, exponent_bits, 0x00000000001FFC00) // n / 128 + 1023
+    static constexpr int exponent_shift = 42;             // from bit 10, where they begin, to bit 52
 };
 struct sexpm1_block {
     TABLE(0, exp2_split, exp2f_split_64)
@@ -49,12 +51,13 @@
     SLOT(float, 8, p3, 0x3E2AAABF) // 0.16666696965694427
     SLOT(float, 9, p2, 0x3F00000F) // 0.5000008940696716
     GAP(10, 11)
-    SLOT(float, 12, inv_ln2_64, 0x42B8AA3B)       // 92.33248138427734
-    SLOT(float, 13, ln2_64_hi, 0x3C318000)        // 0.010833740234375
-    SLOT(float, 14, ln2_64_lo, 0xB65E8083)        // -3.3155381515825866e-06
+    SLOT(float, 12, inv_step, 0x42B8AA3B)         // 92.33248138427734, 64 / ln 2
+    SLOT(float, 13, step_hi, 0x3C318000)          // 0.010833740234375, ln 2 / 64, high part
+    SLOT(float, 14, step_lo, 0xB65E8083)          // -3.3155381515825866e-06, low part
     SLOT(float, 15, index_shifter, 0x49F0FE00)    // 1974208.0
     SLOT(uint32_t, 16, offset_mask, 0x000001F8)   // n mod 64, times 8 bytes
     SLOT(uint32_t, 17, exponent_bits, 0x0001FE00) // n / 64 + 127
+    static constexpr int exponent_shift = 14;     // from bit 9, where they begin, to bit 23
     SLOT(float, 18, split_mask, 0xFFFFF000)       // keeps 12 significand bits
     SLOT(float, 19, minus_one, 0xBF800000)        // -1.0
     SLOT(float, 20, abs_mask, 0x7FFFFFFF)
@@ -69,11 +72,12 @@
     SLOT(float, 13, minus_one, 0xBF800000) // -1.0
     SLOT(float, 14, abs_mask, 0x7FFFFFFF)
     SLOT(float, 15, ordinary_limit, 0x42AD496B)   // 86.64339447021484
-    SLOT(float, 16, inv_ln2_32, 0x4238AA3B)       // 46.16624069213867
-    SLOT(float, 17, ln2_32, 0x3CB17218)           // 0.021660849452018738
+    SLOT(float, 16, inv_step, 0x4238AA3B)         // 46.16624069213867, 32 / ln 2
+    SLOT(float, 17, step, 0x3CB17218)             // 0.021660849452018738, ln 2 / 32
     SLOT(float, 18, index_shifter, 0x4A403F80)    // 3149792.0
     SLOT(uint32_t, 19, offset_mask, 0x0000007C)   // n mod 32, times 4 bytes
     SLOT(uint32_t, 20, exponent_bits, 0x00007F80) // n / 32 + 127
+    static constexpr int exponent_shift = 16;     // from bit 7, where they begin, to bit 23
 };
 ORVANE_BLOCK(dexpm1_block, __orvane_dexpm1_data)
 ORVANE_BLOCK(dexpm1_native_block, __orvane_dexpm1_native_data)
@@ -85,9 +89,21 @@
 template <class T, int W> ORVANE_INLINE auto entry_offset(const auto& c, lanes<T, W> u) {
     return bits(u) & c.offset_mask;
 }
-template <int Shift, class T, int W> ORVANE_INLINE auto power_of_two_bits(const auto& c, lanes<T, W> u) {
-    return (bits(u) & c.exponent_bits) << Shift;
+template <class T, int W> ORVANE_INLINE auto power_of_two_bits(const auto& c, lanes<T, W> u) {
+    return (bits(u) & c.exponent_bits) << c.exponent_shift;
 }
+
+// The kernels read the blocks of both types by the same names, whatever the table size N: inv_step is N / ln 2, and
+// ln 2 / N is step, or step_hi + step_lo where the reduction takes it in two parts. What depends on N or on the
+// length of a fit stands in the block, not in the kernel.
+
+// (e^r - 1 - r) / r^2 with the coefficients that the block has: p2 to p5, p2 and p3, or p2 alone.
+template <class V> ORVANE_INLINE V expm1_polynomial(const auto& c, V r, V r2) {
+    if constexpr (requires { c.p5; }) return fma(r2, horner(r, c.p5, c.p4), horner(r, c.p3, c.p2));
+    else if constexpr (requires { c.p3; }) return horner(r, c.p3, c.p2);
+    else return c.p2;
+}
+
 template <class T, int W> ORVANE_INLINE auto beyond_expm1_limit(const auto& c, lanes<T, W> x) {
     return not_less_equal(x & c.abs_mask, c.ordinary_limit);
 }
@@ -97,22 +113,21 @@
 template <class T, const auto& Block, auto& Rare> struct expm1_compensated : kernel<one_argument<T>, Block, Rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
         using V = lanes<T, W>;
-        auto n = round_to<to_nearest>(x * inverse_step(c));
-        auto [step_hi, step_lo] = step<W>(c);
-        auto rh = fma(-n, step_hi, x);
-        auto cc = n * step_lo;
+        auto n = round_to<to_nearest>(x * c.inv_step);
+        auto rh = fma(-n, c.step_hi, x);
+        auto cc = n * c.step_lo;
         auto r = rh - cc;
         auto nothing_split_off = bits(V(as<T>(rh == x))); // all ones where n = 0
 
         auto h = finished(rh & as<T>(nothing_split_off | c.split_mask));
         auto l = (rh - h) - cc;
         auto r2 = r * r;
-        auto R = fma(r2, polynomial(c, r, r2), l);
+        auto R = fma(r2, expm1_polynomial(c, r, r2), l);
 
         in_turn(R, n); // the polynomial's registers are free again
         auto u = n + c.index_shifter;
         auto [m, lo] = lookup_pair_bytes<T>(&c.exp2_split, entry_offset(c, u));
-        auto power = as<T>(power_of_two_bits < sizeof(T) == 8 ? 41 : 14 > (c, u));
+        auto power = as<T>(power_of_two_bits(c, u));
         auto A = power | m;
         auto B = finished(lo * power);
 
@@ -127,40 +142,18 @@
         auto y = S2 + (e2 + R2);
         return answer{with_sign_of(y, x), beyond_expm1_limit(c, x)};
     }
-
-    static ORVANE_INLINE const auto& inverse_step(const auto& c) {
-        if constexpr (sizeof(T) == 8) return c.inv_ln2_128;
-        else return c.inv_ln2_64;
-    }
-    template <int W> static ORVANE_INLINE lane_pair<T, W> step(const auto& c) {
-        if constexpr (sizeof(T) == 8) return {c.ln2_128_hi, c.ln2_128_lo};
-        else return {c.ln2_64_hi, c.ln2_64_lo};
-    }
-    // (e^r - 1 - r) / r^2
-    template <class V> static ORVANE_INLINE V polynomial(const auto& c, V r, V r2) {
-        if constexpr (sizeof(T) == 8) return fma(r2, horner(r, c.p5, c.p4), horner(r, c.p3, c.p2));
-        else return horner(r, c.p3, c.p2);
-    }
 };
 
 // The same with one value per table entry, one step of reduction and one fused operation at the end.
 template <class T, const auto& Block, auto& Rare> struct expm1_plain : kernel<one_argument<T>, Block, Rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
-        constexpr bool is_double = sizeof(T) == 8;
-        lanes<T, W> n, r;
-        if constexpr (is_double) {
-            n = round_to<to_nearest>(x * c.inv_ln2_128);
-            r = fma(-n, c.ln2_128, x);
-        } else {
-            n = round_to<to_nearest>(x * c.inv_ln2_32);
-            r = fma(-n, c.ln2_32, x);
-        }
+        auto n = round_to<to_nearest>(x * c.inv_step);
+        auto r = fma(-n, c.step, x);
         auto u = n + c.index_shifter;
         auto m = lookup_bytes<T>(&c.exp2_significands, entry_offset(c, u));
-        auto A = as<T>(power_of_two_bits < is_double ? 42 : 16 > (c, u)) | m;
-        lanes<T, W> q;
-        if constexpr (is_double) q = fma(horner(r, c.p3, c.p2), r * r, r);
-        else q = fma(r * r, c.p2, r);
+        auto A = as<T>(power_of_two_bits(c, u)) | m;
+        auto r2 = r * r;
+        auto q = fma(r2, expm1_polynomial(c, r, r2), r); // e^r - 1
         auto S = A + c.minus_one;
         return answer{with_sign_of(fma(A, q, S), x), beyond_expm1_limit(c, x)};
     }
